The simulated interface and meter always answer every byte correctly and on time, so a benchmark against them only covers transfers that succeed. What a transfer costs when the line misbehaves, and whether the next frame works afterwards, cannot be measured. Let whoever starts the peer request failures at a chosen byte of a chosen frame or of every frame: a meter that goes silent, a completely dead line, a corrupted meter answer, or a delayed one. The output should show which failures a frame reached. An unintelligible request should be refused at startup. Without arguments, behaviour and output stay unchanged.

The peer plays a sound line. For each byte it reads, it queues the interface's echo at `t + 2 * ByteNs` or later, and if `meter.take` gives an answer, it queues that at `t + 3 * ByteNs` or later. The only thing that can hold either back is `lineFreeNs`, the time the line towards the PC is free again. Nothing in that path can withhold, damage or postpone an answer on purpose, and `main()` accepts no arguments, so whoever starts the peer has no means of asking for it.

That leaves half of a transfer's behaviour out of reach. A program talking to a real meter spends its worst time in timeouts and retries. With this peer those paths run only by accident, for example when the machine schedules the process badly. I want the failures to be deliberate and repeatable, which means naming the exact byte at which each one happens.

I settle on four kinds, because each produces a different symptom at the PC. With `mute` the echo still arrives but the meter's answer does not, as with a meter that is missing or has lost its supply. With `cut` nothing arrives at all, as with an unplugged interface. With `flip` an answer arrives with its lowest bit inverted, which tests whether the program compares what it gets. With `late` the right answer arrives after an extra number of microseconds, which shows how much slack a timeout has.

A random error rate would be the other obvious approach, but it suits a benchmark badly. Two runs would not be comparable, and a failure in the start byte costs something quite different from one in the last byte. A fixed frame and byte make each run the same experiment. I number bytes from 0 using `frame.in` before it is incremented, so the start byte is 0 and the frame bytes keep the numbers 1..64 that the header comment already uses. Frames count from 1, and frame 0 stands for every frame, which covers a fault that never heals.

The silences need a lifetime. I keep `mute` and `cut` as flags in `Frame`, because the report ends with `frame = Frame{}` and so clears them without further code. The next frame then meets a working line again unless a fault names it too, and that is exactly what someone watching a recovery needs. One consequence deserves mention: a frame ends only after 100 ms of silence, so a program that retries sooner is still inside the silent frame and still gets no answer.

For `mute` I skip `meter.take` altogether instead of calling it and discarding the result. A meter that has gone silent should not go on collecting the bytes of a write. If it did, a frame whose answers stop halfway could still end with the new words stored, and the following read would show a success that the real device would not have produced. By contrast, `flip` and `late` act after `take` has returned, so the meter's own state advances as usual and only its answer on the wire is affected.

For `cut` I leave the loop body after counting the byte and updating `frame.lastActivityNs`, but before anything is queued. The byte still appears in the frame's input count, and the silence is still measured from the last byte that arrived. Answers queued before the cut still go out, which I find acceptable, since they belong to earlier bytes.

This exposes a weakness in the report. The exchange time is computed as `frame.lastOutNs - frame.firstInNs` unconditionally. If a cut strikes byte 0, nothing is ever written and `lastOutNs` keeps its initial 0. With a first byte read at 5,000,000,000 ns, the present expression would give -5000000 us. I therefore report 0 when `frame.out` is 0 and say so in the header comment. When something was written, the value is computed as before.

For `late`, take a start byte read at `t` on an idle line, with `ByteNs` at 1041666. Today the echo is due at `t + 2083332` ns and the answer at `t + 3124998` ns. With `late:1:0:50000` in the first frame, the echo keeps its time and the answer is due at `t + 53124998` ns. The delay goes into `due` itself, so the peer's own lateness, which is measured against the planned time, does not count the requested delay. `lineFreeNs` takes the delayed value as well, so the queue stays in time order and whatever follows waits behind the late answer. A real line could carry an echo in the meantime, but a queue sorted by due time would be a larger change for a case that arises only when the program sends before it has its answer.

The results have to be attributable, so a frame remembers the faults it reached, and the report prints one `fault <kind> <frame> <byte>` line for each of them just before the frame's own line. I print them there and not at the moment they strike, because writing to stdout between two due answers could disturb the timing that this program exists to keep. The frame number printed is the real one, even for a fault given with frame 0. Reaching the byte is all the line claims: a `flip` on a byte the meter does not answer changes nothing, but is still listed.

Existing consumers parse the `pty` and `frame` lines, probably by their first word. I leave the format of the `frame` line alone, and new lines appear only when a fault was requested and reached. Without arguments the fault list is empty, both flags stay false, the delay is 0 and the inversion is off, so the times and bytes queued are the same as today.

Parsing is strict, because a mistyped fault that is silently ignored would produce a clean measurement under the wrong label. Each number must follow a colon and start with a digit, which rules out signs and blanks. It may be at most `MaxFaultNumber`, 10,000,000, which as a delay means ten seconds, and the text must end after the last number. Thus `late:1:0` is refused for its missing delay and `mute:1:0:5` for its extra number. A refusal prints the offending argument and the usage to stderr and returns 2 before the pty is opened. Arguments had no effect until now, so a caller that passes stray ones will notice, which I think is right.

A test should pin down a few things through the pty. With `mute:1:1`, sending 0xA6 and one more byte should give three bytes back: the echo and answer of the start byte, then only the echo of the second. With `cut:1:0`, one 0xA6 should give nothing back and a report of `fault cut 1 0` followed by `frame 1 0 0 0 -`. A second 0xA6 after that frame has ended should be echoed and answered normally. With `flip:1:0`, the answer to the start byte should be 0xA7 while its echo stays 0xA6.

Checks on `late` should only ask for a lower bound on the arrival time, since a loaded machine can always add more delay. I would also cover a run without arguments, to confirm that no `fault` line appears, and one malformed argument, to confirm the exit status of 2 and that no `pty` line is printed.

@@ -13,6 +13,19 @@
 // (where the real meter is reset through its supply, which a pty cannot
 // switch) and drops a write that is not complete.
 //
+// Every argument is a fault to play, so that a transfer can also be measured,
+// and its recovery watched, on a line that misbehaves:
+//   mute:<frame>:<byte>       the meter falls silent: it neither takes nor
+//                             answers this byte and the later ones of the
+//                             frame, while the interface still echoes
+//   cut:<frame>:<byte>        the whole line falls silent, echo included
+//   flip:<frame>:<byte>       the meter's answer has its lowest bit inverted
+//   late:<frame>:<byte>:<us>  the meter's answer comes that much later, and
+//                             whatever follows waits behind it
+// Frames count from 1, and 0 stands for every frame. Bytes count from 0, so the
+// start byte is 0 and the frame bytes keep their numbers 1..64. A silence lasts
+// until the frame ends. Without arguments the line is sound.
+//
 // Output on stdout: first "pty <slave path> <real-time|normal>" (its own
 // scheduling), then for every frame one line
 // "frame <bytes in> <bytes out> <exchange us> <peer late max us> <reactions>"
@@ -20,7 +33,9 @@
 // of the last answer, the peer's lateness is how much later than planned it
 // wrote an answer, and the reactions (comma separated, us) are, for every
 // byte after the first, the time from the writing of the last answer before
-// it to its reading. Runs until it is terminated.
+// it to its reading. The exchange is 0 if nothing was written. For every fault
+// whose byte the frame reached, a line "fault <kind> <frame> <byte>" goes
+// before the frame's own line. Runs until it is terminated.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +58,7 @@
 constexpr long long ByteNs = 10'000'000'000LL / 9600; // 1041666 ns
 constexpr long long FrameSilenceNs = 100'000'000;
 constexpr long long SpinNs = 150'000; // the last stretch before a due answer is waited out actively
+constexpr long MaxFaultNumber = 10'000'000; // the largest number in a fault; as a delay, ten seconds
 
 constexpr std::array<uint16_t, 16> FactoryWords{0, 0,     8192,  2049,  128,   4,     4047,  4047,
                                                 0, 10000, 12000, 10000, 12000, 12000, 12000, 1};
@@ -57,6 +73,23 @@
 struct Out {
     long long dueNs;
     uint8_t byte;
+};
+
+enum class FaultKind { Mute, Cut, Flip, Late };
+
+// As written in the arguments and in the output, in the order of FaultKind.
+constexpr std::array<const char*, 4> FaultNames{"mute", "cut", "flip", "late"};
+
+struct Fault {
+    FaultKind kind = FaultKind::Mute;
+    long frame = 0; // from 1; 0 for every frame
+    long byte = 0;  // from 0, the start byte
+    long delayUs = 0;
+
+    bool strikes(long frameNo, long byteNo) const
+    {
+        return (frame == 0 || frame == frameNo) && byte == byteNo;
+    }
 };
 
 struct Frame {
@@ -68,6 +101,9 @@
     long long lastActivityNs = 0;
     long long lateMaxNs = 0;
     std::vector<long long> reactionsNs;
+    bool mute = false; // the meter is silent for the rest of the frame
+    bool cut = false;  // the whole line is
+    std::vector<Fault> met;
 };
 
 class Meter {
@@ -104,10 +140,57 @@
     std::array<uint8_t, 32> incoming_{};
 };
 
+// Reads ":<digits>" at the reading position and moves on behind it.
+bool takeNumber(const char*& at, long& value)
+{
+    if (at[0] != ':' || at[1] < '0' || at[1] > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtol(at + 1, &end, 10);
+    at = end;
+    return value <= MaxFaultNumber;
+}
+
+// A fault from its argument, "<kind>:<frame>:<byte>", with ":<us>" for a late one.
+bool parseFault(const char* text, Fault& fault)
+{
+    const std::string whole = text;
+    const size_t colon = whole.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string kind = whole.substr(0, colon);
+    size_t k = 0;
+    while (k < FaultNames.size() && kind != FaultNames[k])
+        ++k;
+    if (k == FaultNames.size())
+        return false;
+    fault.kind = FaultKind(k);
+    const char* at = text + colon;
+    if (!takeNumber(at, fault.frame) || !takeNumber(at, fault.byte))
+        return false;
+    if (fault.kind == FaultKind::Late && !takeNumber(at, fault.delayUs))
+        return false;
+    return *at == '\0';
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<Fault> faults;
+    for (int i = 1; i < argc; ++i) {
+        Fault fault;
+        if (!parseFault(argv[i], fault)) {
+            std::fprintf(stderr,
+                         "not a fault: %s\n"
+                         "usage: line_peer [mute:<frame>:<byte> | cut:<frame>:<byte> |\n"
+                         "                  flip:<frame>:<byte> | late:<frame>:<byte>:<us>]...\n",
+                         argv[i]);
+            return 2;
+        }
+        faults.push_back(fault);
+    }
+
     // Timed like hardware, as far as the machine allows: a real-time priority
     // where permitted, and no timer slack.
     sched_param priority{};
@@ -138,6 +221,7 @@
 
     Meter meter;
     Frame frame;
+    long frameNo = 0; // of the current frame, from 1
     std::deque<Out> pending;
     long long lineFreeNs = 0; // when the line towards the PC is free again
 
@@ -148,7 +232,11 @@
                 reactions += ',';
             reactions += std::to_string((r + 500) / 1000);
         }
-        std::printf("frame %d %d %lld %lld %s\n", frame.in, frame.out, (frame.lastOutNs - frame.firstInNs) / 1000,
+        for (const Fault& f : frame.met)
+            std::printf("fault %s %ld %ld\n", FaultNames[size_t(f.kind)], frameNo, f.byte);
+        // A line cut from the start byte on has written nothing to measure to.
+        const long long exchangeNs = frame.out > 0 ? frame.lastOutNs - frame.firstInNs : 0;
+        std::printf("frame %d %d %lld %lld %s\n", frame.in, frame.out, exchangeNs / 1000,
                     frame.lateMaxNs / 1000, reactions.empty() ? "-" : reactions.c_str());
         std::fflush(stdout);
         frame = Frame{};
@@ -193,18 +281,45 @@
             if (!frame.active) {
                 frame.active = true;
                 frame.firstInNs = t;
+                ++frameNo;
             } else if (pending.empty() && frame.out > 0) {
                 frame.reactionsNs.push_back(t - frame.lastOutNs);
             }
+            bool flip = false;
+            long long delayNs = 0;
+            for (const Fault& f : faults) {
+                if (!f.strikes(frameNo, frame.in))
+                    continue;
+                switch (f.kind) {
+                case FaultKind::Mute:
+                    frame.mute = true;
+                    break;
+                case FaultKind::Cut:
+                    frame.cut = true;
+                    break;
+                case FaultKind::Flip:
+                    flip = true;
+                    break;
+                case FaultKind::Late:
+                    delayNs += f.delayUs * 1000LL;
+                    break;
+                }
+                frame.met.push_back(f);
+            }
             ++frame.in;
             frame.lastActivityNs = t;
+            if (frame.cut)
+                continue;
             // The byte is in at t + B; each answer needs a byte time of the line.
             long long due = std::max(t + 2 * ByteNs, lineFreeNs + ByteNs);
             pending.push_back({due, buf[i]});
             lineFreeNs = due;
             uint8_t answer;
-            if (meter.take(buf[i], answer)) {
-                due = std::max(t + 3 * ByteNs, lineFreeNs + ByteNs);
+            // A silent meter does not take the byte either, so it stores no write.
+            if (!frame.mute && meter.take(buf[i], answer)) {
+                if (flip)
+                    answer = uint8_t(answer ^ 0x01);
+                due = std::max(t + 3 * ByteNs, lineFreeNs + ByteNs) + delayNs;
                 pending.push_back({due, answer});
                 lineFreeNs = due;
             }
